When a case in the GNU Fortran comparison comes out differently, the failure shows both outputs and leaves the reader to spot the differing character by eye, which is slow in wide fields. The failure should also show where the two outputs first differ.

When `have != want`, `compare_with` reports `describe(c)`, then the `gfortran` text and the `ours` text, each passed through `visible`. Nothing says where the two diverge. A mismatch is often a single digit or a shifted blank, and a wide field or a case with several records makes that hard to find. The loop already holds both strings, so the position costs nothing to work out, and only a failing case needs it.

I want a third line under the two texts, with a caret at the first differing character followed by its record and column, both counted from 1. An offset into the raw string would be simpler, but it would not match what is on screen: `visible` opens with a bracket and shows each newline as the three characters `|\n`. Measuring the common prefix with `visible` itself keeps the caret aligned if that rendering changes. Both labels take 11 columns, so the new line starts with 11 blanks.

Take ` 1.25` against ` 1.24`, each ended by a newline. Today the message shows the two bracketed texts and stops. With the change, a caret stands under the `5` and the `4`, followed by `record 1, column 5`. For `12x`, newline, `y 34` against `12x`, newline, `y 35`, the common prefix crosses a record end, so the caret reads `record 2, column 4` and still sits under the last digit, because the newline counts as three characters on screen.

One text can also be a prefix of the other, for instance when only one side ends its record. The scan then stops at the shorter length, and the caret falls under that text's closing bracket, which is where the extra output begins in the other. The comparison, the count in `bad` and the limit of 40 detailed failures stay as they are, so no case passes or fails differently. The alignment is worth checking by hand on a deliberately altered `want` with more than one record.

@@ -358,6 +358,24 @@
     return "[" + r + "]";
 }
 
+// The line that goes under the two visible() texts of a mismatch: a caret at
+// the first character that differs, with its record and column from 1.
+std::string first_difference(const std::string& want, const std::string& have) {
+    size_t n = 0;
+    while (n < want.size() && n < have.size() && want[n] == have[n]) ++n;
+    const std::string same = want.substr(0, n);
+    size_t record = 1, column = 1;
+    for (char ch : same) {
+        ++column;
+        if (ch == '\n') {
+            ++record;
+            column = 1;
+        }
+    }
+    // Of the two brackets visible() adds, only the opening one stands before the caret.
+    return std::string(visible(same).size() - 1, ' ') + str("^ record %zu, column %zu", record, column);
+}
+
 [[maybe_unused]] void compare_with(const char* oracle) {
     const std::vector<Case> cs = build_cases();
     const char* tmp = std::getenv("TMPDIR");
@@ -437,7 +455,8 @@
         }
         const std::string have = ours(c);
         if (have != want && ++bad <= 40)
-            ADD_FAILURE() << describe(c) << "\n  gfortran " << visible(want) << "\n  ours     " << visible(have);
+            ADD_FAILURE() << describe(c) << "\n  gfortran " << visible(want) << "\n  ours     " << visible(have)
+                          << "\n           " << first_difference(want, have);
     }
     EXPECT_EQ(at, all.size()) << "reference output has more cases than were sent";
     EXPECT_EQ(bad, 0u) << "of " << cs.size() << " cases";
